A note text can only name a semitone today, and "O4A:+5" is refused as not a note. Slightly detuned tones, above all partials that beat against the fundamental, therefore can't be written as notes. A note text should be able to end in a colon and a detuning in cents: an integer from -100 to 100, in the notation `TryStrToInt` reads. The detuning is measured from the whole-Hz frequency of the plain note and leaves the octave alone. `NoteToFrequency` and `SetNote` should give whole Hz, and `SetAMNote` should keep the fraction. Texts without a colon must give what they give now.

`NoteToFrequency` trims the text, copies it in upper case into `s` and reads it from the position `pos`. At the end it insists that `pos` equals `s.size()`, so anything left over after the note makes the result 0. The frequency then comes from an integer `note`, counted in semitones from `kNoteA440`. There is no room in that calculation for anything finer than a semitone, so a slightly sharp or flat tone has no spelling.

The gap matters most for the partials. `SetAMNote` returns a float, and `ToneGen.h` declares the partial frequencies as floats, yet the value always starts from the whole number that `NoteToFrequency` returns. Two tones a few cents apart beat slowly against each other, which is a common reason to add a partial at all. A caller who wants that has to work out the frequency by hand and give up the note name.

I want a suffix that can't be confused with the existing spelling. A plus, a minus or a hash after the letter is already an accidental, so a bare signed number would be ambiguous: "A+25" could be A sharp followed by something, or A raised by 25 cents. A colon has no meaning in a note text today, and it needs no quoting when a note is passed on a command line. It also reads naturally after an accidental, as in "A#:-10", and after the number form, as in "N48:+10".

The detuning has to come off before the note is read. The number form is probably converted from everything after the "N", so a suffix still in place would make that conversion fail. Cutting it from `s` right after the upper-casing loop means that the rest of the function sees exactly the text it would see for the plain note, and the closing comparison of `pos` with `s.size()` keeps its meaning. If the suffix is malformed, the function returns there, before the assignment to `octave`, so the caller's octave stays as it is for any other text that is not a note.

For the number itself I use `TryStrToInt`. It accepts blanks before the number, an optional sign, and decimal or hexadecimal digits, and it refuses an empty text or trailing characters. "O4A:" therefore fails because nothing follows the colon, and "O4A:5:5" fails because the text after the first colon is not an integer. A separate digit loop would be stricter about blanks and hexadecimal, but it would add a second notion of what an integer looks like to this code.

The limit is one semitone either way. Anything larger is better written as the neighbouring note plus a small detuning, and a limit catches a mistake such as a frequency typed after the colon. Both ends are allowed, so "O4A:-100" is a valid way to reach G sharp's pitch while the octave stays at 4. A value of 101 makes the whole text invalid; I don't clamp it, because a note text is already either accepted or refused.

The less obvious decision is where the rounding goes. The present formula rounds the equal-tempered frequency to whole Hz, and the existing tests expect `SetAMNote` to return exactly 165.0f for "E" on the fourth level. If a detuned partial started from the unrounded pitch, "E:0" would differ from "E", and "E:+5" would not lie 5 cents above the tone that "E" actually plays. I therefore round the plain note first, as now, and multiply the result by the cents ratio. At low pitches, this makes a detuned note follow the rounded frequency instead of the exact tempered one, which is what someone tuning one tone against another needs.

`SetAMNote` needs the fraction and `NoteToFrequency` promises whole Hz, so they can't share a whole-number result. I turn the existing body into an internal `DetunedFrequency` that returns a double, and `NoteToFrequency` becomes a thin wrapper that rounds it. The alternative is for `SetAMNote` to split the suffix itself and call `NoteToFrequency` with the plain note, but then the range would be tested on the plain note in one path and on the detuned note in the other. With a single internal function, both paths accept and refuse the same texts.

Take "O4A:+5". Today the reader stops at the colon with `pos` at 3 while `s.size()` is 6, so `NoteToFrequency` returns 0 and `SetAMNote` returns 0.0f. With the suffix cut off, the plain note gives 440, and the ratio for 5 cents is about 1.00289, so the detuned frequency is about 441.27. `NoteToFrequency` rounds that to 441, while `SetAMNote` returns about 441.27, or about 1.0029 when `FAMUseMultiplier` is set and `FFrequency` is 440. The multiplier case needs no work of its own, because the division already happens in float.

The range test moves to the detuned value, since that is the frequency that gets played. "N114" gives 19912 Hz; with ":+7" it reaches about 19993 and passes, while ":+8" gives about 20004 and is refused. In the other direction, "N115" alone is above `kHighestHz`, but "N115:-100" comes down to about 19912 and is accepted. Rounding after the test can't leave the range, because both limits are whole numbers. The assignment to `octave` still comes before the range test, so a well-formed note outside the range passes its octave on just as it does now.

Texts without a colon must behave exactly as before. For them the cents are 0, the ratio is 2 to the power 0, which is exactly 1, and the product is the same whole number as today. Adding 0.5 to a whole number and truncating returns that number, and a refused text gives 0.0, which becomes 0. In `SetAMNote` the conversion to float now starts from a double holding the same whole value, so the result is identical.

The callers need no change. The test-sound code plays only when `SetNote` returns more than 0, and the command-line tool refuses a note when `SetNote` returns 0, with a message that names the range 20 to 20000 Hz, and that message stays correct. `SetNote` passes whole Hz on to a 16-bit frequency property, so the wrapper's rounding suits it. The grammar belongs in the comment at the top of this source, and the description of `NoteToFrequency` in `ToneGen.h`, which lists the existing forms, should mention the suffix in a later step of its own.

Tests should pin the plain forms first: "O4A" stays 440, and "O4A:0" equals it in both `NoteToFrequency` and `SetAMNote`. Then "O4A:+5" should give 441 from `NoteToFrequency` and a value near 441.27 from `SetAMNote`, compared with a tolerance. "O4A:-100" should give 415 and leave the octave at 4. "N48:+10" should give 443 and keep the octave it was called with.

The refusals deserve cases too: "O4A:", "O4A:101", "O4A:-101", "O4A:x" and ":5" should each return 0 and leave the octave unchanged. A pair around the upper limit, "N114:+7" and "N114:+8", shows that the range applies to the detuned frequency. Running the same pair through `SetAMNote` shows that the two paths agree.

@@ -1,4 +1,16 @@
 // TToneGen: note names, and the text-to-integer conversion they rest on.
+//
+// A note text, in upper or lower case, is one of
+//   an octave part ("O" and a digit, or any number of "<" and ">"), which may be
+//   left out, then a letter A..G, then "+", "#" or "-" where the letter has one;
+//   "N" and a note number.
+// Either form may end in a detuning: ":" and a number of cents, hundredths of a
+// semitone, from -100 to 100. So "O4A" is 440 Hz, "O4A:+5" lies 5 cents above it
+// and "N48:-100" a semitone below it. A detuning never moves the octave.
+//
+// SetNote rounds a detuned note to whole Hz, as the tone's frequency is held;
+// SetAMNote keeps the fraction, so that a partial can beat slowly against the
+// fundamental.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +28,11 @@
 constexpr std::int32_t kLowestHz = 20;
 constexpr std::int32_t kHighestHz = 20000;
 
+// The detuning at the end of a note text: at most a semitone either way.
+constexpr char kDetuneMark = ':';
+constexpr std::int32_t kMostCents = 100;
+constexpr double kCentsPerOctave = 1200.0;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,6 +41,24 @@
 }
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Cuts the detuning off a note text, which leaves the plain note in s; a text
+// without one has 0 cents. False when the mark is there but no integer within
+// the limit follows it.
+bool CutDetune(std::string& s, std::int32_t& cents) {
+  cents = 0;
+  const std::size_t mark = s.find(kDetuneMark);
+  if (mark == std::string::npos) return true;
+  if (!TryStrToInt(s.substr(mark + 1), cents)) return false;
+  if (cents < -kMostCents || cents > kMostCents) return false;
+  s.erase(mark);
+  return true;
+}
+
+// The frequency ratio of an interval in cents; exactly 1 for 0 cents.
+double DetuneRatio(std::int32_t cents) {
+  return std::pow(2.0, static_cast<double>(cents) / kCentsPerOctave);
+}
 
 }  // namespace
 
@@ -59,7 +94,12 @@
   return true;
 }
 
-std::int32_t NoteToFrequency(const std::string& text, std::int32_t& octave) {
+namespace {
+
+// NoteToFrequency before its rounding: a whole number of Hz for a plain note,
+// that number times the ratio of the cents for a detuned one, and 0 when the
+// text is not a note or the detuned frequency is out of range.
+double DetunedFrequency(const std::string& text, std::int32_t& octave) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
@@ -67,6 +107,10 @@
   std::string s;
   s.reserve(last - first);
   for (std::size_t i = first; i < last; ++i) s += ToUpperAscii(text[i]);
+
+  // The detuning goes first, so that what follows reads a plain note.
+  std::int32_t cents = 0;
+  if (!CutDetune(s, cents)) return 0;
 
   std::size_t pos = 0;
   auto at = [&](std::size_t k) { return pos + k < s.size() ? s[pos + k] : '\0'; };
@@ -110,9 +154,19 @@
   if (pos != s.size()) return 0;
   octave = static_cast<std::int32_t>(n);
 
-  const double hz = std::trunc(440.0 * std::pow(2.0, static_cast<double>(note - kNoteA440) / 12.0) + 0.5);
+  // The plain note is rounded before it is detuned: the cents then count from
+  // the frequency that the plain note really plays.
+  const double plain = std::trunc(440.0 * std::pow(2.0, static_cast<double>(note - kNoteA440) / 12.0) + 0.5);
+  const double hz = plain * DetuneRatio(cents);
   if (!(hz >= kLowestHz && hz <= kHighestHz)) return 0;
-  return static_cast<std::int32_t>(hz);
+  return hz;
+}
+
+}  // namespace
+
+std::int32_t NoteToFrequency(const std::string& text, std::int32_t& octave) {
+  // Both limits of the range are whole, so rounding cannot leave it.
+  return static_cast<std::int32_t>(std::trunc(DetunedFrequency(text, octave) + 0.5));
 }
 
 std::int32_t TToneGen::SetNote(const std::string& text) {
@@ -127,8 +181,9 @@
 float TToneGen::SetAMNote(TTGAMLevel level, const std::string& text) {
   if (level >= kPartialCount) return 0.0f;
   std::int32_t octave = FPartialOctave[level];
-  const std::int32_t hz = NoteToFrequency(text, octave);
-  if (hz <= 0) return 0.0f;
+  // Not NoteToFrequency: a partial keeps the fraction that a detuning gives.
+  const double hz = DetunedFrequency(text, octave);
+  if (hz <= 0.0) return 0.0f;
   float x = static_cast<float>(hz);
   // A multiplier keeps the interval to the fundamental, not the pitch.
   if (FAMUseMultiplier) x = x / static_cast<float>(FFrequency);
